The plain search keeps each presence table's storage apart from the table itself. Each search routine declares a raw stack array, must match its size to the table type, and hands over a pointer that the filter then has to clear. Because of this, the two 2-gram searches are the same function written twice, differing only in array size and table type. We want a presence table to carry its own correctly sized, empty storage, and the 2-gram search to be written once for both tables. Search results, method choice and per-call clearing on the stack must stay as they are.

TwoGramBitmap and ByteTable are thin wrappers around a pointer. Their comments say 8 KB and 64 KB, but nothing in the types enforces that. The array lives in whichever function starts the search, and the clear() method writes 65536 / 8 or 65536 bytes through the pointer on trust. So one fact, the size of the table, is stated both in the struct and again at each array declaration.

That split causes the duplication. two_gram_bitmap_search and two_gram_table_search have the same parameters, the same accept lambda and the same call to two_gram_filter. They differ only in the array they declare and in the struct they wrap around it. stretch_search repeats the pattern once more, with a third 64 KB array that it wraps in a ByteTable on both of its return paths.

The present code is correct: each array has the size its table clears, and both filters call clear() before they add anything. The weakness is that this correctness is spread over several places. If someone changed the size of a table, they would have to change the matching arrays too, and a missed one would let clear() write past its end without any complaint from the compiler.

I make the array a member of the struct, with alignas(64) on it and an empty initializer. A declared table is then always the right size and always zero, so clear() has no purpose and goes away. The filters declare the table themselves instead of receiving it as a parameter. two_gram_filter already has Table as its first template parameter, so callers name it explicitly and Accept is still deduced from the argument. four_gram_filter only ever takes a ByteTable, so it simply declares one.

With the storage gone from the wrappers, nothing distinguishes them but a type, and one two_gram_search template replaces both. FindSubstringPlain instantiates it with TwoGramBitmap or ByteTable in the matching case. I keep gnu::noinline on the template, so each instantiation should still be a function of its own and the table should stay out of the frame of FindSubstringPlain, as it does with the two separate functions.

One alternative is to keep the tables in the callers and pass them by value as today. That no longer works well once the struct owns its array, because every call would copy up to 64 KB. Passing by reference avoids the copy, but it leaves each caller declaring a table that only the filter uses. I also consider merging the scan loops of the two filters, since both look up grams and then verify. I leave them apart, because their skip distances are the rules of two different methods and are easier to check when each stands in its own loop.

A small example shows that the table contents do not change. Take the 2-gram value 10 added to the bitmap. Today clear() zeroes 8192 bytes behind the pointer, and add(10) then sets bit 2 of bits[1], so has(10) is true and has(11) is false. With the member array, the initializer zeroes the same 8192 bytes when the table is declared, and the same add and has give the same answers. For a pattern of 6 bytes, the fill loop in two_gram_filter runs k from 0 to 4 and adds five 2-grams, both before and after. For a pattern of 20 bytes, the loop in four_gram_filter runs k from 0 to 16 and adds 17 hashes in either form.

The clearing needs some care, because this code serves as the baseline in a benchmark. The table must still be zeroed exactly once per search, and it must not become static or be reused between calls, or the comparison would measure something else. A local variable with a member initializer meets that requirement. I expect compilers to turn the initializer into the same kind of bulk clear as memset, but the benchmark is the place to confirm it.

Stack use deserves a look in stretch_search. It has one array today, while afterwards each of the two filters has its own table. Only one of them runs in a given call, because the kShortStretchMax test returns from the first. If the compiler inlines both filters, it can normally let the two tables share a slot, since their lifetimes do not overlap. In the worst case the frame holds two 64 KB tables, which should be acceptable for a benchmark routine.

No declared function changes its signature, so callers have nothing to adapt. A test should pin down that results match the tuned routine for haystacks on both sides of the switch from bitmap to byte table, which the header places at 77,777 bytes, and for needles of 20 bytes and more. It is also worth running two searches with different needles one after the other, because a table that kept old grams would skip less and do extra work while still returning correct offsets.

@@ -84,18 +84,16 @@
   return nullptr;
 }
 
-// 65,536 presence bits.
+// 65,536 presence bits, none set in a newly declared table.
 struct TwoGramBitmap {
-  uint8_t* bits;  // 8 KB
-  void clear() { std::memset(bits, 0, 65536 / 8); }
+  alignas(64) uint8_t bits[65536 / 8] = {};  // 8 KB
   void add(uint32_t v) { bits[v >> 3] = static_cast<uint8_t>(bits[v >> 3] | (1u << (v & 7))); }
   bool has(uint32_t v) const { return (bits[v >> 3] >> (v & 7)) & 1u; }
 };
 
-// 65,536 presence bytes.
+// 65,536 presence bytes, none set in a newly declared table.
 struct ByteTable {
-  uint8_t* bytes;  // 64 KB
-  void clear() { std::memset(bytes, 0, 65536); }
+  alignas(64) uint8_t bytes[65536] = {};  // 64 KB
   void add(uint32_t v) { bytes[v] = 1; }
   bool has(uint32_t v) const { return bytes[v] != 0; }
 };
@@ -103,10 +101,11 @@
 // The 2-gram filter for a pattern of c >= 4 bytes: the 2-grams at i + c - 2 and i + c - 4 are
 // looked up before the pattern is verified at candidate i; `accept(i)` turns a pattern match
 // into the result (or nullptr to go on). Reads stay below i + c <= h.
+// `Table` is the presence table to use, TwoGramBitmap or ByteTable; each call fills its own.
 template <class Table, class Accept>
 const uint8_t* two_gram_filter(const uint8_t* hay, uint64_t h, const uint8_t* pat, uint64_t c,
-                               Table table, Accept accept) {
-  table.clear();
+                               Accept accept) {
+  Table table;
   for (uint64_t k = 0; k + 1 < c; ++k) table.add(load16(pat + k));
   const uint64_t last = h - c;
   uint64_t i = 0;
@@ -129,8 +128,8 @@
 // i + c - 9 and i + c - 7, are looked up by hash before the pattern is verified.
 template <class Accept>
 const uint8_t* four_gram_filter(const uint8_t* hay, uint64_t h, const uint8_t* pat, uint64_t c,
-                                ByteTable table, Accept accept) {
-  table.clear();
+                                Accept accept) {
+  ByteTable table;
   for (uint64_t k = 0; k + 3 < c; ++k) table.add(four_gram_hash(load32(pat + k)));
   const uint64_t last = h - c;
   uint64_t i = 0;
@@ -150,18 +149,11 @@
   return nullptr;
 }
 
-[[gnu::noinline]] const uint8_t* two_gram_bitmap_search(const uint8_t* hay, const uint8_t* needle,
-                                                        uint64_t h, uint64_t n) {
-  alignas(64) uint8_t bits[65536 / 8];
-  return two_gram_filter(hay, h, needle, n, TwoGramBitmap{bits},
-                         [hay](uint64_t i) { return hay + i; });
-}
-
-[[gnu::noinline]] const uint8_t* two_gram_table_search(const uint8_t* hay, const uint8_t* needle,
-                                                       uint64_t h, uint64_t n) {
-  alignas(64) uint8_t bytes[65536];
-  return two_gram_filter(hay, h, needle, n, ByteTable{bytes},
-                         [hay](uint64_t i) { return hay + i; });
+// Method B, with either presence table: the pattern is the whole needle, so a match is the result.
+template <class Table>
+[[gnu::noinline]] const uint8_t* two_gram_search(const uint8_t* hay, const uint8_t* needle,
+                                                 uint64_t h, uint64_t n) {
+  return two_gram_filter<Table>(hay, h, needle, n, [hay](uint64_t i) { return hay + i; });
 }
 
 // Method C.
@@ -179,9 +171,8 @@
     if (n > h - o) return nullptr;
     return pattern_at(hay + o, needle, n) ? hay + o : nullptr;
   };
-  alignas(64) uint8_t bytes[65536];
-  if (c <= kShortStretchMax) return two_gram_filter(hay, h, pat, c, ByteTable{bytes}, confirm);
-  return four_gram_filter(hay, h, pat, c, ByteTable{bytes}, confirm);
+  if (c <= kShortStretchMax) return two_gram_filter<ByteTable>(hay, h, pat, c, confirm);
+  return four_gram_filter(hay, h, pat, c, confirm);
 }
 
 }  // namespace
@@ -247,9 +238,9 @@
     case SubstringMethod::kFirstByteSkip:
       return first_byte_skip(haystack, needle, h, n);
     case SubstringMethod::kTwoGramBitmap:
-      return two_gram_bitmap_search(haystack, needle, h, n);
+      return two_gram_search<TwoGramBitmap>(haystack, needle, h, n);
     case SubstringMethod::kTwoGramByteTable:
-      return two_gram_table_search(haystack, needle, h, n);
+      return two_gram_search<ByteTable>(haystack, needle, h, n);
     case SubstringMethod::kStretch:
       break;
   }
